With `--drive all` on a terminal, each drive has a line on the board. A run that dies or gives up without handing back its record keeps its last sample there, as if it were still going, until the other drives finish. A run that could not be started leaves its line without a word. Someone watching several drives therefore cannot tell a dead run from a slow one. The line should say how such a run ended soon after it exits, in the closing table's wording, or that it was not started. Verdicts already shown, the table and the exit code should stay the same.

The board is the only live view of a `--drive all` session on a terminal, so a line that looks alive has to belong to a run that is alive. At present that holds only for runs that hand back a record. `KeepRecordText` parses the record at the end of the descriptor and calls `board->End` when the outcome has no verdict. If `recordText` is empty or unreadable, it returns before it reaches that call, and nothing else there ends the line.

The other source of information about an ending is the exit code, and it arrives too late to help. Unless `poll` fails, `PassOutput` returns only when `fds` is empty, that is, when every run has closed every pipe. `waitpid` is called in `AwaitRuns`, one run after the other, and `AwaitRuns` comes after `PassOutput` in `RunOnEveryDrive`. So the code of a run that died in the first minute is collected only after the slowest drive has finished, and then it goes straight to the table.

Take two drives, where the run on drive 0 is killed by SIGKILL after a few samples while drive 1 goes on. Today the pipes of drive 0 reach their end, its record text is empty, and its line keeps the last sample for the rest of drive 1's scan. Only then does `AwaitRuns` compute 128 + 9 = 137, and the table shows "aborted". With the change, the code 137 is taken shortly after the pipes close, and the line reads "ended: aborted" while drive 1 is still being sampled.

The cause is therefore the order of the work, and the remedy is to reap each run as soon as it is over, inside the loop that passes the output. I make the closing of all three descriptors the condition for reaping a run. Everything it printed has been passed on by then, including a last line without a newline, so the text given to `End` really is the last thing to say about that run.

Closed pipes do not quite mean an exited process. The kernel closes a process's descriptors slightly before the process becomes waitable, and a program may also close its own output early. A blocking `waitpid` in the loop would usually return at once, but if it did not, it would hold up the output of all the other drives. I use `WNOHANG` instead, and while some run has closed its output without having exited, `poll` gets a 20 ms time-out instead of -1. In every other state the loop sleeps without a limit, as it does now.

This changes when `PassOutput` may return. Empty `fds` is no longer enough, because the last run may still be exiting, so the loop also needs to know that no run is in that state. Calling `poll` with zero descriptors and a time-out is well defined and simply sleeps. When it returns 0, no descriptor has events to handle, and the next round tries the reaping again.

I considered a descriptor that signals process exit, polled beside the pipes. It would avoid the short time-out, but it needs a newer kernel and C library than this code otherwise seems to ask for, and it would still need the check that the pipes are drained. A SIGCHLD handler would probably get in the way of the signal handling in `CInterruptWatch`. The short time-out applies only for the moment a process takes to exit, so I accept it.

Reaping earlier makes one existing race matter more. The interrupt callback sends a signal to runs with `run.code < 0` under `runLock`, but `AwaitRuns` calls `waitpid` outside the lock and stores the code afterwards. In between, the process ID is already free for reuse. If runs are reaped while others go on, a SIGTERM could arrive in that gap during a long session. Since the new wait never blocks, I can hold `runLock` over both `waitpid` and the assignment, which closes the gap.

`AwaitRuns` still has work to do, because `PassOutput` also returns when `poll` fails with something other than `EINTR`. In that case some runs have no code yet, and a blocking wait is right. I let `waitid` with `WNOWAIT` do the blocking without the lock, since it leaves the child unreaped, and then take the code through the same locked helper. Usually every code is already there and the function only computes the worst one. A `waitpid` that fails outright still counts as status 0, just as today.

The wording should match the closing table. `TableRow` already translates exit codes for runs without a record: 0 is "ok", 1 "not recommended", 3 "no testable disc", anything above 128 "aborted", the rest "failed". I move that mapping into a function of its own that both places use, so the line and the row cannot disagree. A run that exits with 3 and no record gets "ended: no testable disc" on its line and "no testable disc" in its row.

Not every run without a record needs its line replaced. Watch hands none back, and its record descriptor closes as soon as it forgoes the hand-back, long before the run itself is over. This is another reason to wait for all three descriptors and the exit, and not for the record pipe alone. If such a run exits with 0 or 1, its last line is probably the result a person wants to see, so I leave it. With any other code the line says how the run ended.

Runs that do have a record keep the present behaviour. If the outcome has no verdict, `KeepRecordText` has already ended the line with the more precise `RunOutcomeName`, and the exit code must not overwrite that with a coarser word. If it has a verdict, the line keeps it. Checking `run.record` first covers both cases, and a record that cannot be read counts as none.

A run that never started is a different case: it has no pipes and no process, so the reaping never looks at it. Its `pid` stays at -1, and its label would stand on the board with nothing after it. Right after the board is created I end those lines with "not started". The reason has already gone to standard error, and the table still shows the exit code.

A test should run two simulated drives on a pseudo-terminal, kill one run early, and check that "ended: aborted" appears on its line before the other run finishes. Further cases should pin down that exit codes 0 and 1 without a record leave the line alone, that a record without a verdict keeps its own wording, that a folder which cannot be made gives "not started", and that the table and the returned code match the runs' own codes. Output that is not on a terminal has no board, so its lines should come out exactly as before.

@@ -40,6 +40,10 @@
 // variable of its environment.
 constexpr char kRecordFdVariable[] = "VELMO_CLI_RECORD_FD";
 constexpr int kRecordFd = 3;
+
+// How soon a run that closed its output is asked again whether it exited:
+// its descriptors close a moment before it can be waited for.
+constexpr int kExitPollMs = 20;
 
 using FolderState = std::map<std::string, std::filesystem::file_time_type>;
 
@@ -58,6 +62,8 @@
   std::string recordText;
   std::optional<ScanRecord> record;  // recordText read, once it is whole
   FolderState before;                // the folder's files before the run, to tell those it wrote
+  // Its exit code; below 0 while it may still get a signal. Set under the
+  // run lock once it is started.
   int code = -1;
 };
 
@@ -337,15 +343,65 @@
   run.recordFd = -1;
   ScanRecord record;
   std::string error;
+  // Without a record the exit code tells how it ended (EndLineWithoutRecord).
   if (run.recordText.empty() || !ReadRecordJson(run.recordText, &record, &error)) return;
   run.record = std::move(record);
   if (board != nullptr && !HasVerdict(run.record->outcome))
     board->End(run.slot, std::string("ended: ") + RunOutcomeName(run.record->outcome));
 }
 
-// Passes on what the runs say until every one has closed its output.
-void PassOutput(std::vector<DriveRun>& runs, const PassTargets& to) {
+// How a run without a record ended, as far as its exit code says.
+const char* OutcomeOfCode(int code) {
+  if (code == kExitOk) return "ok";
+  if (code == kExitNotRecommended) return "not recommended";
+  if (code == kExitNoDrive) return "no testable disc";
+  return code > 128 ? "aborted" : "failed";
+}
+
+// Says on an ended run's line of the board how it ended, when no record told
+// it. With a verdict's exit code the line keeps what the run said last.
+void EndLineWithoutRecord(const DriveRun& run, CDriveBoard* board) {
+  if (board == nullptr || run.record) return;
+  if (run.code == kExitOk || run.code == kExitNotRecommended) return;
+  board->End(run.slot, std::string("ended: ") + OutcomeOfCode(run.code));
+}
+
+// Takes the exit code of a started run; false while it has not exited. The
+// lock is held from the wait until the code is set, so that an interrupt
+// never signals a process ID that is free again.
+bool Reap(DriveRun& run, std::mutex& runLock) {
+  std::lock_guard<std::mutex> hold(runLock);
+  int status = 0;
+  if (waitpid(run.pid, &status, WNOHANG) == 0) return false;
+  run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return true;
+}
+
+// Everything the run said has been passed on.
+bool OutputClosed(const DriveRun& run) {
+  return run.outFd < 0 && run.errFd < 0 && run.recordFd < 0;
+}
+
+// Reaps the runs that have closed their output and ends their lines of the
+// board where needed. True when one of them has yet to exit.
+bool ReapEnded(std::vector<DriveRun>& runs, std::mutex& runLock, CDriveBoard* board) {
+  bool exiting = false;
+  for (DriveRun& run : runs) {
+    if (run.pid <= 0 || run.code >= 0 || !OutputClosed(run)) continue;
+    if (Reap(run, runLock)) {
+      EndLineWithoutRecord(run, board);
+    } else {
+      exiting = true;
+    }
+  }
+  return exiting;
+}
+
+// Passes on what the runs say until every one has closed its output and
+// exited; each is reaped as it ends, whatever the others still do.
+void PassOutput(std::vector<DriveRun>& runs, std::mutex& runLock, const PassTargets& to) {
   for (;;) {
+    const bool exiting = ReapEnded(runs, runLock, to.board);
     std::vector<pollfd> fds;
     std::vector<std::pair<DriveRun*, bool>> owners;  // run, is its stderr
     for (DriveRun& run : runs) {
@@ -362,8 +418,8 @@
         owners.push_back({&run, false});
       }
     }
-    if (fds.empty()) return;
-    if (poll(fds.data(), fds.size(), -1) < 0) {
+    if (fds.empty() && !exiting) return;
+    if (poll(fds.data(), fds.size(), exiting ? kExitPollMs : -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
@@ -384,15 +440,14 @@
 int AwaitRuns(std::vector<DriveRun>& runs, std::mutex& runLock, int worst, std::FILE* out) {
   for (DriveRun& run : runs) {
     if (run.pid <= 0) continue;
-    int status = 0;
-    while (waitpid(run.pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    {
-      std::lock_guard<std::mutex> hold(runLock);
-      run.code = code;
-    }
-    worst = std::max(worst, code);
+    // Most were reaped as they ended; one is left only when its output could
+    // not be followed to the end. The blocking wait takes no lock and leaves
+    // the run to Reap.
+    while (run.code < 0 && !Reap(run, runLock)) {
+      siginfo_t info;
+      waitid(P_PID, static_cast<id_t>(run.pid), &info, WEXITED | WNOWAIT);
+    }
+    worst = std::max(worst, run.code);
   }
   std::fflush(out);
   return worst;
@@ -427,11 +482,7 @@
   } else {
     // No record (watch hands none back, a run may end before its own):
     // the exit code says how it ended.
-    figures.outcome = run.code == kExitOk               ? "ok"
-                      : run.code == kExitNotRecommended ? "not recommended"
-                      : run.code == kExitNoDrive        ? "no testable disc"
-                      : run.code > 128                  ? "aborted"
-                                                        : "failed";
+    figures.outcome = OutcomeOfCode(run.code);
   }
   return {std::to_string(run.index),
           TerminalText(run.device),
@@ -583,8 +634,12 @@
     for (const DriveRun& run : runs) labels.push_back(run.prefix);
     const bool errShares = isatty(fileno(err)) == 1;
     board.emplace(out, TerminalStyleOf(out).columns, labels, errShares);
-  }
-  PassOutput(runs, {jsonLines, out, err, records, board ? &*board : nullptr});
+    // StartRuns said why on err; the line must not look like a slow start.
+    for (const DriveRun& run : runs) {
+      if (run.pid <= 0) board->End(run.slot, "not started");
+    }
+  }
+  PassOutput(runs, runLock, {jsonLines, out, err, records, board ? &*board : nullptr});
   worst = AwaitRuns(runs, runLock, worst, out);
   PrintRunTable(runs, worst, out);
   return worst;
